A skin can name one face per font. If that face is not installed, Windows substitutes one of its own choosing, and text widths and looks change from machine to machine. Let a font's name hold several faces separated by commas, in order of preference, and use the first one that is installed. A name without a comma must keep working as it does today.

EnsureFont converts entry.info.sFontName to UTF-16 and treats the whole result as one face name, cut to LF_FACESIZE - 1 characters. The dialog builder hands the face from the layout to AddFont, so a skin author has one chance to name a face. If the machine lacks it, the GDI font mapper picks a replacement, and the author has no say in which one. A skin measured with one face can then show text that is cut off or badly spaced.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. At present the face is that whole 16-character string, which matches no installed face, so the mapper substitutes something. With the change, PickFace tests "Segoe UI", finds it missing, tests "Tahoma" and returns it. For plain "Tahoma" there is no comma, so PickFace returns the string untouched and the font request is the same as now.

I choose the face in EnsureFont and not when the font is recorded, because the early return on entry.font means the lookup runs only when a font is really built. It also leaves sFontName as the author wrote it. Code that reads that name back gets the full list, and whether anything treats it as a single face still has to be checked. The split happens after AnsiToWide, so it works on characters and not on bytes of the ANSI code page. An alternative is to create the font and compare the face GDI actually selected, but that builds a font handle for every rejected candidate. EnumFontFamiliesExW answers the question directly, and the callback stops at the first match.

A few inputs need care. An empty lfFaceName makes the enumeration return every family, so IsFaceInstalled rejects an empty name; otherwise "Segoe UI,,Tahoma" would stop at the gap. A candidate of LF_FACESIZE characters or more does not fit the field with its closing zero, so it counts as not installed. Spaces around each candidate are trimmed. If none of the faces is installed, PickFace returns the first non-empty one and the mapper substitutes for it, much as it does for a missing single face. The enumeration uses DEFAULT_CHARSET, so a face is found whatever character sets it covers. A face whose own name contains a comma can no longer be requested, which I accept because such names are very unusual.

A test should build a font from a list whose first face is made up and whose second is installed, select the handle into a DC and compare GetTextFaceW with the second face. Further cases worth pinning down are a list with an empty item or extra spaces, a list where two faces are installed and the first must win, and a single name that gives the same face as before.

@@ -127,11 +127,49 @@
 
 // Fonts.
 
+namespace {
+
+// Called for each match; the 0 ends the enumeration at the first one.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+    // An empty name would match every family, and a longer one does not fit the name field.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW log = {};
+    std::copy(face.begin(), face.end(), log.lfFaceName);
+    log.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &log, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A font's name may list faces in order of preference: "Segoe UI, Tahoma" gives the first one
+// that is installed. If none is, the first one named is left for Windows to substitute.
+std::wstring PickFace(HDC dc, const std::wstring& names) {
+    if (names.find(L',') == std::wstring::npos) return names;
+    std::wstring first;
+    for (size_t start = 0; start <= names.size();) {
+        size_t comma = std::min<size_t>(names.find(L',', start), names.size());
+        std::wstring face = names.substr(start, comma - start);
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        if (IsFaceInstalled(dc, face)) return face;
+        if (first.empty()) first = face;
+        start = comma + 1;
+    }
+    return first;
+}
+
+}  // namespace
+
 void CPaintManagerUI::EnsureFont(FontEntry& entry) {
     // Created at first use, so a font that is listed but never asked for costs no font handle.
     if (entry.font) return;
     LOGFONTW log = {};
-    std::wstring face = skinui::AnsiToWide(entry.info.sFontName);
+    std::wstring face = PickFace(GetPaintDC(), skinui::AnsiToWide(entry.info.sFontName));
     // The name field has room for 32 characters including the closing zero, so at most 31 are
     // copied; the zero comes from the cleared structure.
     face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
